When a palette reduction case fails, the output is hard to use. Colours are written as 0xRRGGBB in the cases, but the failure prints them in decimal. In a case with more than 32 pixels, the printed lists are cut short, so the wrong pixel may not appear. An index outside the palette is reported without its pixel and is printed as a character. Failures should say which pixels are wrong, giving source, shown and expected colours in hex, and stay short when many are wrong. They should also state the case's pixel count and palette limit. What passes or fails must not change.

The test turns each index into the palette colour it selects, collects those colours in `shown`, and compares that vector with `reduction.shown` through a single `EXPECT_EQ`. That is the right check, but its message is poor. GoogleTest prints a `std::vector<std::uint32_t>` as a list of decimal numbers, while the expected colours in the table are hex literals such as 0x000064 and 0x0000C8. Whoever reads a failure has to convert every number before it can be matched to the case.

Take the expected row `{0x000001, 0x000001, 0x000064, 0x0000C8}` and suppose the reduction gives 0x000066 for the third pixel. Today the failure prints `{ 1, 1, 102, 200 }` against `{ 1, 1, 100, 200 }`, and the reader has to find the differing position and translate it. The new message says that 1 of 4 pixels show a wrong colour, and then that pixel 2, with its source colour in brackets, shows 0x000066, expected 0x000064.

Length is a worse problem than notation. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose a case has 1,002 pixels and only pixel 1000 is wrong: both printed lists show the same first 32 values, so the failure reports two vectors that look identical. Naming the pixels that differ solves this whatever the position, because the comparison walks the whole vector and reports only mismatches.

The opposite situation needs a bound as well. If one palette entry is wrong and 1,000 pixels use it, a line for each would bury everything else. I list the first ten and close with a count of the rest, which here is "and 990 more". The total comes first in the message, so it is clear at once whether one pixel or nearly all of them are off.

The simplest alternative is to keep `EXPECT_EQ` and stream the extra details after it. The decimal, truncated lists would then still come first, and the useful part would sit below them. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message as the reason for the failure. It also remains a non-fatal expectation, as `EXPECT_EQ` is.

The replacement must be exactly as strict as vector equality. For that reason `showsExpected` compares the sizes first and fails if they differ, then compares every element and succeeds only when no mismatch is counted. The size check also has a use of its own. The preceding `ASSERT_EQ` already ensures one index per pixel, so a size mismatch at this point means the case lists too few or too many expected colours, and the message gives both counts. The same assertion makes it safe to look up the source pixel by the position in `shown`. An empty case compares two empty vectors and succeeds, as before.

The range check inside the loop has a similar weakness. `index` is a `std::uint8_t`, which GoogleTest treats as a character, so an index of 9 appears as a tab escape with its code beside it, and nothing says which pixel carried it. I loop by position, hold the index as `std::size_t` so that it prints as a plain number, and add the pixel's position and source colour to the message. The comparison with `palette.size()` gives the same answer for every index value, and it still aborts the test before the palette is read out of range.

`PrintTo` currently writes just the name, which is what GoogleTest shows after `GetParam() =` on a failure. Adding the number of pixels and `paletteLimit` puts the size of the case and its limit in that same line, which helps when judging why a particular colour was chosen. The name still comes first and the text stays on one line, because GoogleTest also uses it when listing tests. The existing size assertions already print both their expressions and their values as ordinary numbers, so I leave them alone.

All colours go through one small formatter, which pads to six upper-case digits so that the text matches the way the table writes them; 0x64 comes out as 0x000064. It needs `<iomanip>` and `<sstream>`, and I include `<string>` for its return type. These messages appear only on failure, so a passing run cannot exercise them. What has to be confirmed is that each present case still passes, and that temporarily altering one expected colour produces the message described here.

@@ -3,6 +3,10 @@
 #include "record/palette_reduction.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,13 @@
     return all;
 }
 
+// A colour the way the cases write it: 0xRRGGBB.
+std::string hexColor(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return out.str();
+}
+
 struct Reduction {
     const char *name;
     Pixels pixels;
@@ -28,7 +39,8 @@
 };
 
 void PrintTo(const Reduction &reduction, std::ostream *out) {
-    *out << reduction.name;
+    *out << reduction.name << ": " << reduction.pixels.size() << " pixels, paletteLimit "
+         << reduction.paletteLimit;
 }
 
 const Reduction reductions[] = {
@@ -63,6 +75,36 @@
      {0x000001, 0x000001, 0x000064, 0x0000C8}},
 };
 
+// Whether shown is what the case expects. A failure names the pixels that are
+// wrong: printed whole, long vectors are cut short before the difference.
+testing::AssertionResult showsExpected(const Reduction &reduction, const Pixels &shown) {
+    if (shown.size() != reduction.shown.size()) {
+        return testing::AssertionFailure() << "the case expects " << reduction.shown.size()
+                                           << " colours, but " << shown.size() << " are shown";
+    }
+    const std::size_t listedLimit = 10;
+    std::size_t wrong = 0;
+    std::ostringstream listed;
+    for (std::size_t pixel = 0; pixel < shown.size(); ++pixel) {
+        if (shown[pixel] == reduction.shown[pixel]) {
+            continue;
+        }
+        if (++wrong <= listedLimit) {
+            listed << "\n  pixel " << pixel << " (" << hexColor(reduction.pixels[pixel])
+                   << ") shows " << hexColor(shown[pixel]) << ", expected "
+                   << hexColor(reduction.shown[pixel]);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (wrong > listedLimit) {
+        listed << "\n  and " << wrong - listedLimit << " more";
+    }
+    return testing::AssertionFailure() << wrong << " of " << shown.size()
+                                       << " pixels show a wrong colour:" << listed.str();
+}
+
 class PaletteReductionTest : public testing::TestWithParam<Reduction> {};
 
 TEST_P(PaletteReductionTest, ShowsTheBestColourForEachPixel) {
@@ -75,11 +117,14 @@
     EXPECT_LE(palette.size(), reduction.paletteLimit);
     ASSERT_EQ(indices.size(), reduction.pixels.size());
     Pixels shown;
-    for (const std::uint8_t index : indices) {
-        ASSERT_LT(index, palette.size());
+    for (std::size_t pixel = 0; pixel < indices.size(); ++pixel) {
+        const std::size_t index = indices[pixel]; // std::uint8_t would print as a character
+        ASSERT_LT(index, palette.size())
+            << "pixel " << pixel << " (" << hexColor(reduction.pixels[pixel])
+            << ") has an index outside the palette";
         shown.push_back(palette[index]);
     }
-    EXPECT_EQ(shown, reduction.shown);
+    EXPECT_TRUE(showsExpected(reduction, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaletteReductionTest, testing::ValuesIn(reductions),
